A processor scan checks that the system accepts a processor limit once, before it measures a count. If the limit is refused later, or the tasks turn out to have run on more processors than the count allows, the point is still reported as a valid measurement for that count, and the scaling figures mislead. The scan should notice this from its own runs. Such a point should be marked `LimitRefused`, hold no pairs, and stop measuring at the run where the limit failed. The scan then goes on with the next count. `MeasureRuns` should behave as it does today.

`ScanProcessors` decides whether a count can be measured by constructing a `ProcessorLimit` for 1 and another for `processors`, and asking each for `Refused()`. Both are temporaries, so they are gone before the first run starts. The answer tells only that the system accepted those limits at that moment. `MeasurePairs` then makes a fresh `ProcessorLimit` for every run and never asks it anything. If one of those is refused, the run simply goes ahead on whatever processors the process has.

That matters because of what `ScanPoint` promises. Its `LimitRefused` flag exists so that nothing is reported, "rather than a run on all processors labelled with this count". The allowed set of a process can change while a scan is under way, for instance when a container's processor set is altered or an administrator resets the affinity. A scan can take long, since each count has `choices.Runs` pairs, so the gap between the probe and the last run is not negligible.

There are two ways for the limit to fail, and they need different checks. The limit can be refused when it is constructed for a run, which `Refused()` tells at once. It can also be applied and then be undone from outside while the tasks are running, which the `ProcessorLimit` object cannot know. For the second case the measurement already holds evidence: each `TaskMoment` carries the logical processor of the task's thread at its start and at its end. A run limited to two processors whose tasks are seen on three has not kept its limit.

So I count the different processors among the ten moments of a run and compare that number with the run's own count, which is 1 for the sequential run and `processors` for the threaded one. A `std::set` does this plainly, and at ten entries its cost is irrelevant. It is also filled after the run has returned, so it adds nothing to the measured interval. A `Processor` of -1 means that the processor is not known, so I erase that value from the set; otherwise an unknown moment would count as a processor of its own.

Take a scan point for 2 processors whose probe passes. Suppose the threaded run's tasks start on processors 0, 3, 5, 1 and 2 and end on the same ones. Under the present code that repetition goes into `Threaded`, and the point comes back with `LimitRefused` false. With the new check five processors are seen, 5 is greater than 2, and the point comes back refused and empty. If the tasks instead start on 0, 1, 0, 1, 0 and end on 0, 1, 1, 1, 0, two processors are seen and the run is kept, as it is now.

I compare only when `Applied()` is true. `ProcessorLimit` also reports false there when the count is not below what the process may use, and then there is no limit to check. Such a count is legitimate and is still measured without a restriction. The check is also one-sided: seeing fewer processors than the count proves nothing wrong, because the scheduler is free to leave an allowed processor idle. Nor can it catch a thread that strays between its start and its end and comes back, as only those two moments are recorded. It is evidence of a broken limit, not a proof of a kept one.

The moments themselves need a small change of scope. Today `starts` and `ends` are declared once per pair, and both runs of the pair write into them. As far as I can tell every task reports in every run, so this is probably harmless, but the new count would be sensitive to a leftover entry. A sequential run that inherited one moment from a threaded run could appear to use two processors and fail a limit of 1. Declaring both arrays inside the `run` lambda gives each run its own. The hooks hold references to them, and both kinds of run have finished their tasks by the time they return, so the lifetime is sufficient.

`MeasurePairs` has to pass the failure up. I let it return `std::optional<MeasuredRuns>`, with no value when a limit failed, because the header `<optional>` is already in use here and the empty case cannot be confused with a real result. Returning an empty `MeasuredRuns` would be ambiguous, and throwing would end the whole scan, although later counts may be perfectly measurable. `run` returns a `bool`, and the pair stops at the first false. The short-circuit of `||` keeps the order that `SequentialFirst` gives.

I considered keeping the pairs that were measured before the limit failed. That would leave a point with fewer repetitions than asked for, and possibly unequal numbers of sequential and threaded runs, under a flag that is documented to mean that nothing was measured. Whatever reports the scan probably relies on that meaning. Dropping the point is the honest answer and fits the existing structure without a new field. Stopping immediately also saves the time of the remaining runs, whose results would be thrown away.

`MeasureRuns` passes 0 for `processors`, so no `ProcessorLimit` is ever made there and neither check can fail. Its optional therefore always has a value, and `value()` unwraps it. The warm-up, the order and the collected repetitions stay the same, and its signature does not change, so the call in `main.cpp` is unaffected.

In `ScanProcessors` the initial probe stays, because it avoids starting a run for a count that is hopeless from the outset. A point is then refused exactly when it has no pairs, whether the probe or a later run found the problem. A caller can notice one difference in the progress reports: for a point that fails midway they stop early, and the last one may announce a run that is refused before it starts. I leave `progress` ahead of the limit so that the callback itself still runs unrestricted.

A test on a machine with at least three usable processors can scan the count 2 and expect `LimitRefused` false, `choices.Runs` repetitions of each kind, and no more than two distinct processors in each threaded repetition. A count at or above the number of usable processors should still be measured. The failing case is harder to provoke: it needs a second thread that widens the affinity of the workers while a run is under way, and then expects a refused point without pairs. That depends on the platform, so it belongs in a test of its own, if it is written at all.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <iterator>
 #include <optional>
+#include <set>
 
 #include "benchmarks/SequentialRun.h"
 #include "benchmarks/ThreadedRun.h"
@@ -71,17 +72,35 @@
 
 namespace {
 
+// How many different processors a run's tasks were seen on, at their starts and ends; a
+// moment whose processor is not known (-1) counts for none.
+int ProcessorsSeen(const std::array<TaskMoment, 5>& starts,
+                   const std::array<TaskMoment, 5>& ends) {
+    std::set<int> seen;
+    for (std::size_t k = 0; k < 5; ++k) {
+        seen.insert(starts[k].Processor);
+        seen.insert(ends[k].Processor);
+    }
+    seen.erase(-1);
+    return static_cast<int>(seen.size());
+}
+
 // A warm-up pair when asked for, then `runs` pairs in the order SequentialFirst gives;
-// with `processors`, the threaded run limited to that many.
-MeasuredRuns MeasurePairs(const Choices& choices, const std::string& resultFolder, bool warmUp,
-                          int processors, const ProgressReport& progress) {
+// with `processors`, the threaded run limited to that many. No value when the limit of
+// one of the runs was refused or did not hold: the measuring stops at that run, and the
+// pairs before it are dropped. Without `processors` there is always a value.
+std::optional<MeasuredRuns> MeasurePairs(const Choices& choices, const std::string& resultFolder,
+                                         bool warmUp, int processors,
+                                         const ProgressReport& progress) {
     const ChosenValues form(choices);
     const RunSettings settings{resultFolder, '.'};
     MeasuredRuns comparison;
     for (int repetition = warmUp ? 0 : 1; repetition <= choices.Runs; ++repetition) {
-        std::array<TaskMoment, 5> starts{};
-        std::array<TaskMoment, 5> ends{};
+        // One run of the pair; false when its processor limit was refused or did not hold.
         const auto run = [&](RunKind kind) {
+            // Each run's own, so that no moment of the other run is taken for one of its.
+            std::array<TaskMoment, 5> starts{};
+            std::array<TaskMoment, 5> ends{};
             progress(kind, repetition, choices.Runs);
             const bool sequential = kind == RunKind::Sequential;
             // In the scan the threaded run's workers, made by this thread, take its
@@ -89,8 +108,12 @@
             // whose processors differ in speed (a virtual machine's often do), the pair
             // then compares like with like.
             std::optional<ProcessorLimit> limit;
+            const int count = sequential ? 1 : processors;
             if (processors > 0) {
-                limit.emplace(sequential ? 1 : processors);
+                limit.emplace(count);
+                if (limit->Refused()) {
+                    return false;
+                }
             }
             RunResult result;
             if (sequential) {
@@ -102,16 +125,24 @@
                 hooks.Timing = NoteInto(starts, ends);
                 result = ThreadedRun(form, settings, hooks);
             }
+            // A limit applied can still be undone from outside while the tasks run; tasks
+            // seen on more processors than it allows give that away.
+            if (limit && limit->Applied() && ProcessorsSeen(starts, ends) > count) {
+                return false;
+            }
             if (repetition > 0) {
                 (sequential ? comparison.Sequential : comparison.Threaded)
                     .push_back(RepetitionOf(result, starts, ends));
             }
+            return true;
         };
         // The order alternates after the warm-up pair, so that a drift of the machine
         // (its heat, its clock) favours neither run.
         const bool sequentialFirst = SequentialFirst(repetition);
-        run(sequentialFirst ? RunKind::Sequential : RunKind::Threaded);
-        run(sequentialFirst ? RunKind::Threaded : RunKind::Sequential);
+        if (!run(sequentialFirst ? RunKind::Sequential : RunKind::Threaded) ||
+            !run(sequentialFirst ? RunKind::Threaded : RunKind::Sequential)) {
+            return std::nullopt;
+        }
     }
     return comparison;
 }
@@ -120,7 +151,8 @@
 
 MeasuredRuns MeasureRuns(const Choices& choices, const std::string& resultFolder,
                          const ProgressReport& progress) {
-    return MeasurePairs(choices, resultFolder, true, 0, progress);
+    // No processor limit, so there is always a value.
+    return MeasurePairs(choices, resultFolder, true, 0, progress).value();
 }
 
 std::vector<ScanPoint> ScanProcessors(const ScanChoices& choices, const std::string& resultFolder,
@@ -131,11 +163,12 @@
         for (const int count : {1, processors}) {
             refused = refused || ProcessorLimit(count).Refused();
         }
-        points.push_back({processors,
-                          refused
-                              ? MeasuredRuns{}
-                              : MeasurePairs(choices, resultFolder, false, processors, progress),
-                          refused});
+        // The limits tried above are gone again; each run's own may still fail.
+        std::optional<MeasuredRuns> pairs;
+        if (!refused) {
+            pairs = MeasurePairs(choices, resultFolder, false, processors, progress);
+        }
+        points.push_back({processors, pairs.value_or(MeasuredRuns{}), !pairs.has_value()});
     }
     return points;
 }
